The premultiplied colour arithmetic behind the artwork is spelled out channel by channel in both the supersampler and the blur, so the two copies can drift apart. The blur also splits a picture into four separate planes. It convolves each plane on its own, checks the picture's bounds at every kernel tap, and reads down columns a full row apart. Please give that arithmetic one home, and have the blur handle all four channels together in memory order without the per-tap bounds check. The rendered pictures must stay the same, including the fade at the borders.

The supersampler and the blur rest on the same idea. Colours may only be averaged after each is multiplied by its alpha, and the result has to be divided by the averaged alpha before it becomes a `juce::Colour` again. Today each function writes that idea out by hand. The supersampler keeps four loose floats `r`, `g`, `b` and `a`, while the blur keeps an array of four `std::vector<float>` called `channels`, where index 3 means alpha by convention only.

The duplication matters most in the conversion back. Both places have a nested expression that divides three channels by alpha, clamps them, and falls back to `juce::Colours::transparentBlack` when alpha is not positive. They already differ slightly: the supersampler divides by the raw alpha and clamps it afterwards, whereas the blur clamps alpha first and divides by the clamped value. Nothing in the code says whether that difference is deliberate, and a later correction to one copy could easily miss the other.

The blur's layout has a cost of its own. `convolvePass` handles one plane, so a picture goes through it eight times, twice for each channel. Its inner loop runs over the whole kernel and tests `p >= 0 && p < length` at each tap, although that test only matters near the edges. In the `down` direction the index is `p * w + x`, so neighbouring taps lie `w` floats apart. For a picture 800 pixels wide, that is a jump of 3200 bytes per tap.

I want one small struct, `Premultiplied`, that holds the four channels and the three operations both functions need. `addStraight` takes an `Rgba` and adds it weighted by its own alpha. `addScaled` adds another premultiplied value times a factor, which is what both a kernel tap and an average are. `toColour` divides by alpha and returns transparent black when there is no coverage. The struct belongs in the anonymous namespace, because no caller has any need for it and the public `Rgba` already serves the shaders.

In the supersampler the four sums become one `Premultiplied`, and each sample goes in through `addStraight`. Averaging is an `addScaled` into a fresh value with `weight` as the factor, so I need no separate scaling operation. The source-over step also fits `addStraight`. The existing pixel contributes its colour with the alpha `under.getFloatAlpha() * (1.0f - pixel.a)`, and adding a straight colour with that alpha performs the four additions that are written out today.

A worked case helps me check this. Take n = 2, so `weight` is 0.25, with two opaque red samples and two fully transparent green ones over an opaque blue pixel. The present lines sum to r = 2 and a = 2, scale both to 0.5, compute `ua` = 0.5, and end with r = 0.5, b = 0.5 and a = 1. With the struct, the scaled value is (0.5, 0, 0, 0.5), and adding blue with alpha 0.5 gives (0.5, 0, 0.5, 1). The green of the transparent samples adds nothing in either version.

For the blur I replace the four planes with one vector of `Premultiplied`, and I split `convolvePass` into `convolveRows` and `convolveColumns`. Keeping a single function with the `down` flag is possible, but the two directions want different loop orders, and a flag would only hide two bodies inside one. Each function instead works out which taps fall inside the picture before its inner loop starts.

The border rule has to survive that. Taps outside the picture are skipped today and the remaining weights are not renormalised, which is why alpha fades toward the edge. Take an 11-tap kernel, so the radius is 5, on a row 100 pixels wide at x = 2. The present loop visits `i` from -5 to 5 and rejects the three taps that land at -3, -2 and -1. The new range starts at max(-5, -2) = -2 and ends at min(5, 97) = 5, so it visits the same eight pixels with the same eight weights and makes no test inside the loop.

The column pass clears its output and then, for each output row, adds whole input rows scaled by their tap. For any single pixel the taps still arrive in rising order of `i`, just as they do now, so the floating-point additions happen in the same sequence. Only the order in which different pixels advance changes, and that cannot affect any one of them. Clearing is essential because the output vector is the one that held the source pixels before the row pass. I use `assign` there, which resets every element and needs no new include.

The clamping difference between the two old conversions needs care, because the pictures must not change. A normalised kernel can sum to slightly more than 1 in float arithmetic, so a fully covered pixel may come out of the blur with alpha just above 1. I let `toColour` divide by the alpha it is given, as the supersampler does, and have the blur clamp `p.a` to the range 0 to 1 first, as it does now. Each function therefore keeps its own division exactly. I keep `jlimit` for that clamp rather than a one-sided minimum, so that the blur's clamp is the same operation as before.

There is a price in memory. The blur now holds four planes and one temporary plane, which is five floats per pixel, and the new form holds two full vectors of four channels, which is eight. I accept that, since each step then reads and writes the four channels of a pixel side by side. One could keep separate planes and only fix the loop order, but the numbered channels and the second copy of the conversion would remain.

I considered replacing the Gaussian with repeated box passes, which would make the cost independent of the radius. That would alter every shadow and glow, and the aim here is to leave the artwork alone. The same reasoning rules out renormalising the weights near the border, however tempting it looks once the tap range is known in advance.

Callers need no adjustment. The signatures of `supersample` and `blurred` stay as declared, and `drawSoftShape`, which the face painter calls with a sigma of 3.0 and the glyphs with 1.1, gets its layer back at the same size. Two comments do have to move with the code: the explanation of dividing by alpha goes to `toColour`, and the note on separability can no longer mention `convolvePass`.

A test should pin the pixels rather than the structure. I would compare blurred output before and after for a shape that touches the border, for a picture narrower than the kernel so that both ends are cut at once, and for a picture with coloured but fully transparent pixels. For the supersampler, the red, green and blue case above covers compositing, and the same samples with `replace` set to true should leave half-transparent red. A pixel with no coverage should come out as transparent black from both functions.

@@ -17,6 +17,40 @@
         // Read by every function below. An image made under one density must be shaded and drawn
         // under that same density, since its size was multiplied by it.
         int currentDensity = 1;
+
+        // A premultiplied colour, the form in which samples and pixels are summed and averaged.
+        struct Premultiplied
+        {
+            float r = 0, g = 0, b = 0, a = 0;
+
+            // Adds a straight colour, weighted by its own alpha.
+            void addStraight (const Rgba& c) noexcept
+            {
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+
+            void addScaled (const Premultiplied& p, float k) noexcept
+            {
+                r += p.r * k;
+                g += p.g * k;
+                b += p.b * k;
+                a += p.a * k;
+            }
+
+            // Dividing by a turns the premultiplied channels back into a straight colour. With no
+            // coverage at all the result is transparent black instead of a division by zero.
+            juce::Colour toColour() const noexcept
+            {
+                return a > 0.0f ? juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, r / a),
+                                                               juce::jlimit (0.0f, 1.0f, g / a),
+                                                               juce::jlimit (0.0f, 1.0f, b / a),
+                                                               juce::jlimit (0.0f, 1.0f, a))
+                                : juce::Colours::transparentBlack;
+            }
+        };
     }
 
     int density() noexcept { return currentDensity; }
@@ -84,7 +118,7 @@
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                float r = 0, g = 0, b = 0, a = 0;   // premultiplied sums
+                Premultiplied sum;
 
                 for (int sy = 0; sy < n; ++sy)
                 {
@@ -97,14 +131,12 @@
                                            (static_cast<float> (y) + (static_cast<float> (sy) + 0.5f) / static_cast<float> (n)) / facePixel);
                         // Each colour is weighted by its alpha before summing, so a transparent
                         // sample adds nothing to the colour whatever its r, g and b.
-                        r += c.r * c.a;
-                        g += c.g * c.a;
-                        b += c.b * c.a;
-                        a += c.a;
+                        sum.addStraight (c);
                     }
                 }
 
-                r *= weight; g *= weight; b *= weight; a *= weight;
+                Premultiplied pixel;
+                pixel.addScaled (sum, weight);
 
                 // Source-over in premultiplied form: the existing pixel shows through by whatever
                 // coverage the samples leave. Averaged a = 0.5 over an opaque pixel adds half its
@@ -112,22 +144,11 @@
                 if (! replace)
                 {
                     const auto under = data.getPixelColour (x, y);
-                    const auto ua = under.getFloatAlpha() * (1.0f - a);
-                    r += under.getFloatRed() * ua;
-                    g += under.getFloatGreen() * ua;
-                    b += under.getFloatBlue() * ua;
-                    a += ua;
+                    pixel.addStraight ({ under.getFloatRed(), under.getFloatGreen(), under.getFloatBlue(),
+                                         under.getFloatAlpha() * (1.0f - pixel.a) });
                 }
 
-                // Dividing by a turns the premultiplied sums back into a straight colour. With no
-                // coverage at all the pixel becomes transparent black instead of being divided by
-                // zero.
-                const auto out = a > 0.0f ? juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, r / a),
-                                                                         juce::jlimit (0.0f, 1.0f, g / a),
-                                                                         juce::jlimit (0.0f, 1.0f, b / a),
-                                                                         juce::jlimit (0.0f, 1.0f, a))
-                                          : juce::Colours::transparentBlack;
-                data.setPixelColour (x, y, out);
+                data.setPixelColour (x, y, pixel.toColour());
             }
         }
     }
@@ -160,29 +181,43 @@
             row.swap (out);
         }
 
-        // One pass of a centred 1-D kernel along the rows, or down the columns; pixels past the
-        // edge count as empty.
-        void convolvePass (const std::vector<float>& in, std::vector<float>& out, int w, int h, bool down,
+        // One pass of a centred 1-D kernel along the rows. Pixels past either end count as empty:
+        // the range of taps stops at the edge, so sums near it carry less weight.
+        void convolveRows (const std::vector<Premultiplied>& in, std::vector<Premultiplied>& out, int w, int h,
                            const std::vector<float>& kernel)
         {
             const int radius = static_cast<int> (kernel.size()) / 2;
-            // The run along which the kernel slides; taps outside it are skipped, so sums near an
-            // edge carry less weight.
-            const int length = down ? h : w;
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    const int at = down ? y : x;
-                    float s = 0;
-                    for (int i = -radius; i <= radius; ++i)
-                    {
-                        const int p = at + i;
-                        if (p >= 0 && p < length)
-                            s += in[static_cast<size_t> (down ? p * w + x : y * w + p)] * kernel[static_cast<size_t> (i + radius)];
-                    }
-                    out[static_cast<size_t> (y * w + x)] = s;
+                    const int last = juce::jmin (radius, w - 1 - x);
+                    Premultiplied sum;
+                    for (int i = juce::jmax (-radius, -x); i <= last; ++i)
+                        sum.addScaled (in[static_cast<size_t> (y * w + x + i)], kernel[static_cast<size_t> (i + radius)]);
+                    out[static_cast<size_t> (y * w + x)] = sum;
                 }
+        }
+
+        // The same pass down the columns, with the same rule at the top and bottom edges. Whole
+        // rows are scaled and added up, so memory is still read in row order.
+        void convolveColumns (const std::vector<Premultiplied>& in, std::vector<Premultiplied>& out, int w, int h,
+                              const std::vector<float>& kernel)
+        {
+            const int radius = static_cast<int> (kernel.size()) / 2;
+            // The sums build up in place, so whatever out held before is cleared first.
+            out.assign (in.size(), Premultiplied());
+
+            for (int y = 0; y < h; ++y)
+            {
+                const int last = juce::jmin (radius, h - 1 - y);
+                for (int i = juce::jmax (-radius, -y); i <= last; ++i)
+                {
+                    const auto tap = kernel[static_cast<size_t> (i + radius)];
+                    for (int x = 0; x < w; ++x)
+                        out[static_cast<size_t> (y * w + x)].addScaled (in[static_cast<size_t> ((y + i) * w + x)], tap);
+                }
+            }
         }
     }
 
@@ -245,10 +280,7 @@
     juce::Image blurred (const juce::Image& source, float sigma)
     {
         const auto w = source.getWidth(), h = source.getHeight();
-        std::vector<float> channels[4];
-
-        for (auto& c : channels)
-            c.resize (static_cast<size_t> (w * h));
+        std::vector<Premultiplied> pixels (static_cast<size_t> (w * h));
 
         {
             // The read lock is confined to this block and released before the result is written.
@@ -259,14 +291,10 @@
                 for (int x = 0; x < w; ++x)
                 {
                     const auto c = data.getPixelColour (x, y);
-                    const auto i = static_cast<size_t> (y * w + x);
-                    const auto a = c.getFloatAlpha();
                     // Premultiplying keeps the colour of transparent pixels from bleeding into the
                     // edges of a shape as it blurs.
-                    channels[0][i] = c.getFloatRed() * a;
-                    channels[1][i] = c.getFloatGreen() * a;
-                    channels[2][i] = c.getFloatBlue() * a;
-                    channels[3][i] = a;
+                    pixels[static_cast<size_t> (y * w + x)].addStraight ({ c.getFloatRed(), c.getFloatGreen(),
+                                                                           c.getFloatBlue(), c.getFloatAlpha() });
                 }
             }
         }
@@ -287,15 +315,12 @@
         for (auto& k : kernel)
             k /= total;
 
-        std::vector<float> temp (static_cast<size_t> (w * h));
-
-        // Separable: a pass along rows into temp, then down columns back into the channel. Because
-        // convolvePass counts outside pixels as empty, alpha fades toward the image border.
-        for (auto& c : channels)
-        {
-            convolvePass (c, temp, w, h, false, kernel);
-            convolvePass (temp, c, w, h, true, kernel);
-        }
+        std::vector<Premultiplied> temp (static_cast<size_t> (w * h));
+
+        // Separable: a pass along rows into temp, then down columns back into pixels. Because both
+        // passes count outside pixels as empty, alpha fades toward the image border.
+        convolveRows (pixels, temp, w, h, kernel);
+        convolveColumns (temp, pixels, w, h, kernel);
 
         // The result is ARGB at the source's size, whatever format the source had.
         juce::Image result (juce::Image::ARGB, w, h, true);
@@ -304,12 +329,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const auto i = static_cast<size_t> (y * w + x);
-                const auto a = juce::jlimit (0.0f, 1.0f, channels[3][i]);
-                out.setPixelColour (x, y, a > 0.0f ? juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, channels[0][i] / a),
-                                                                                  juce::jlimit (0.0f, 1.0f, channels[1][i] / a),
-                                                                                  juce::jlimit (0.0f, 1.0f, channels[2][i] / a), a)
-                                                   : juce::Colours::transparentBlack);
+                auto p = pixels[static_cast<size_t> (y * w + x)];
+                // Rounding in the kernel can carry full coverage slightly past 1, so alpha is
+                // clamped before the colour is divided by it.
+                p.a = juce::jlimit (0.0f, 1.0f, p.a);
+                out.setPixelColour (x, y, p.toColour());
             }
 
         return result;
